AllocationWatch and FailingAllocations overlook aligned allocations. A block asked for through aligned_alloc, memalign or posix_memalign, as operator new does for an over-aligned type, is neither counted nor made to fail in a build without the address sanitizer. Tests should see these calls as they see malloc, with each function's own way of reporting errors preserved; otherwise a path that "asks for no memory" can pass while it allocates.

The hook replaces malloc, calloc, realloc and free, and each of them hands on to the C library's `__libc_` function. The three allocating functions first call `Note()`, which feeds AllocationWatch, and then ask `Fails(size)`, which serves FailingAllocations. None of the replacements covers aligned_alloc, memalign or posix_memalign, so those calls go straight to the C library and neither step runs. The header promises that every allocation of exactly `bytes` bytes on the calling thread fails, and for aligned blocks that does not hold.

Suppose a test holds an AllocationWatch and a FailingAllocations of 4096 while the code calls `aligned_alloc(64, 4096)`. Today the call normally returns a block, `Count()` stays at 0 and `Failed()` stays at 0. With the aligned functions replaced as well, the call returns a null pointer with errno ENOMEM, and both counters read 1. The same request through posix_memalign returns ENOMEM as its result and leaves the caller's pointer untouched, because that function reports errors through its return value.

I make memalign the one place that notes and fails an aligned request, and the other two go through it, so each request is counted once. It hands on to `__libc_memalign`, which follows the pattern of the functions already here. Replacing the aligned operator new instead would miss libraries that call the C functions directly, and drivers probably do so for their buffers. The old valloc and pvalloc stay with the C library, since I see no need for them in these tests.

posix_memalign needs its own check of the alignment, because it must refuse a value that is not a power of two or not a multiple of `sizeof(void*)`, and memalign has no such contract. For example, an alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so the result must be EINVAL. I do this check before calling memalign, so a refused request counts neither as an allocation nor as a forced failure. For aligned_alloc I leave odd alignments to `__libc_memalign`. Blocks from these functions are not noted in `sceneBlocks`: SceneBlocks counts llvmpipe's blocks through malloc and free, and its numbers should not change because of this work. Releasing an aligned block already goes through the replaced free, and a block that was never noted is passed over there.

The visible consequence is that a watch may now report allocations it used to miss, so the existing tests that expect a count of zero have to be run again. The address sanitizer's hook probably reports aligned blocks already, which would make the two builds agree, but that still has to be checked. A test should pin down one count for each of the three functions, the forced failure with its ENOMEM, and an untouched pointer after a failed posix_memalign. It should also check that an alignment of 24 gives EINVAL with `Count()` unchanged.

@@ -44,12 +44,14 @@
                                                                 [](const volatile void*) {});
 } // namespace
 #else
-// The program's own malloc, calloc and realloc, which every library calls in
-// place of the C library's and which hand on to it.
+// The program's own malloc, calloc, realloc and free, and its aligned_alloc,
+// memalign and posix_memalign, which every library calls in place of the C
+// library's and which hand on to it.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -72,6 +74,24 @@
     if (Fails(size)) return nullptr;
     sceneBlocks.Freed(block);
     return __libc_realloc(block, size);
+}
+// The aligned allocations, operator new of an over-aligned type among them.
+// They are not noted as scene blocks, which are counted through malloc.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    return Fails(size) ? nullptr : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return memalign(alignment, size);
+}
+// Its error is its result, and on an error `*block` stays as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* made = memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 }
 #endif
